The export package lets go of its evaluation once the last file that needs it has its text, but this relies on each text being requested exactly once. Requesting PROMPTPROJECT.md twice drops the evaluation before README.md is made, and it is then made again and kept until the package goes. The master prompt is never let go early at all, although it has a last reader too. Both should be released after the last file that reads them, and requesting a text again should be safe at any time. Paths, texts and file order must stay as they are.

ExportPackage exists so that a reply can write its files one at a time without holding them all. Two intermediate results are shared by several writers: the evaluation in report_ and the master prompt in master_prompt_. Each is made on first use. Only the evaluation has a release rule, and that rule is weaker than it looks. The master prompt simply stays until the package is destroyed.

The weakness is in text(). It runs the writer and then evaluates `file.reads_report && --files_->report_readers == 0`. The counter goes down on each call, not on each file, and the comment above the function admits this. The header tells callers to ask for each file once and in order, and build_export_package does so, so today's results are correct. A caller that wants one file again, for example to retry a failed write, silently breaks the accounting.

Take a package where a caller asks for PROMPTPROJECT.md twice and then for README.md. Those two files are registered with true, so report_readers starts at 2. The first call brings it to 1 and the second to 0, so report_ is reset while README.md still has to read it. README.md then makes the evaluation again. The decrement that follows takes an unsigned zero to the largest std::size_t value, so the comparison with 0 fails and the new report stays until the package goes. The texts are right, but the evaluation runs twice and the early release no longer happens.

With the new lines, the same sequence gives one evaluation. The first call marks the file as made and lowers the evaluation count from 2 to 1. The second call finds the mark already set and leaves the count at 1, so the report survives. README.md reads the existing report, lowers the count to 0, and the report is dropped. If PROMPTPROJECT.md is requested once more after that, report() makes the evaluation again, the count is still 0, and the report is dropped as soon as the text is ready.

For this to work, the release check cannot sit inside the branch that counts. Counting happens only on the first successful request for a file, whereas the check for zero runs after every request. If the check ran only on first requests, a late repeat would rebuild a shared result and then keep it, which is the same leak in a different place.

The master prompt fits the same rule. The entry document and 09-instrucciones/agente.md both call master_prompt(), so it has two readers and a clear end of life. In package order, the implementation plan and the checklist come after the agent document, and there is no reason to hold the prompt while they are written. The gain there is modest, because the prompt is needed from the first file until nearly the last. Still, it gives both shared results one rule, where today one is tracked and the other is not.

I considered adding a second bool and a second counter beside reads_report. That would give add() a fourth parameter and leave calls ending in `true, true`, which say nothing to a reader. Instead each file carries a list of the shared parts its writer reads, named by a small enum inside Files, and the counts sit in an array indexed by that enum. The calls then name what they depend on, and a file that reads neither part passes nothing, as now. I also rejected resetting by file position: files are included according to the document's content, so positions vary, and the rule would depend on the order of requests.

The order of steps inside text() matters. The writer has to return before anything is reset, because it works on references to the shared results. The mark is also set only after the writer returns. If a writer throws, its file still counts as an outstanding reader, and a second attempt finds the shared results that were already made. The local variable file can no longer be a const reference, since the mark lives in the list entry. text() is already non-const, so its signature does not change.

Several comments have to follow the code. The one above the constructor tells authors to pass true for writers that call report(); it now has to cover both shared results. The one above text() describes the per-call count, and the one above master_prompt() says the prompt is kept until the package goes. Both would become false. The header's advice to ask once and in order can stand: it is merely stricter than what the class then supports.

A test should build a package directly, request the entry document twice, then README.md, then the entry document again after the rest, and compare each text with the matching one from build_export_package. That pins the visible contract. The release itself cannot be observed through the public interface, so it has to be checked by reading text(). For a single in-order pass, each shared result is still made once and passed to the same writers, so existing expectations on paths and contents should hold.

@@ -41,12 +41,19 @@
 // writers keep what they read in the package itself: the document, the
 // stems, the requirement groups, the evaluation and the master prompt.
 struct ExportPackage::Files {
+    // What the package makes once and several writers read: the evaluation behind report() and
+    // the text behind master_prompt(). The values index `readers`.
+    enum Shared { evaluation, prompt };
+
     struct File {
         std::string path;
         // Runs when the text is asked for, not when the file is added. The writers capture the
         // package's this pointer, so they work only while the package lives at the same address.
         std::function<std::string()> text;
-        bool reads_report = false;
+        // The shared parts the writer reads, each named once.
+        std::vector<Shared> reads;
+        // Set once the text has been made, so that a file asked for again is not counted again.
+        bool made = false;
     };
     std::vector<File> list;
     // Kept here and not in the functions that make them, because the architecture document reads
@@ -57,36 +64,39 @@
     std::vector<std::string> context_stems;
     // Functional, non-functional and business-rule requirements.
     std::array<std::vector<const Requirement*>, 3> groups;
-    // The files whose text, still to be made, reads the evaluation.
-    std::size_t report_readers = 0;
-
-    // The one place where the list grows, so the number of report readers stays in step with the
-    // files marked as such.
-    void add(std::string path, std::function<std::string()> text, bool reads_report = false) {
-        list.push_back({std::move(path), std::move(text), reads_report});
-        if (reads_report) ++report_readers;
+    // For each shared part, the number of files that read it and whose text is still to be made.
+    std::array<std::size_t, 2> readers{};
+
+    // The one place where the list grows, so the numbers of readers stay in step with what the
+    // files name.
+    void add(std::string path, std::function<std::string()> text, std::vector<Shared> reads = {}) {
+        for (const Shared part : reads)
+            ++readers[part];
+        list.push_back({std::move(path), std::move(text), std::move(reads)});
     }
 };
 
 // The order of the calls is the order of the files in the package. A writer added here that calls
-// report() must pass true, or the evaluation may be dropped before it runs and have to be made
-// again.
+// report() or master_prompt() must name that part, or the part may be dropped before the writer
+// runs and have to be made again, and then stay until the package goes.
 ExportPackage::ExportPackage(const PromptProject& document, const std::vector<Mockup>& mockups)
     : document_(document), mockups_(mockups), files_(std::make_unique<Files>()) {
     Files& files = *files_;
     files.add(
         "PROMPTPROJECT.md",
         [this] { return render_entry_document(document_, mockups_.size(), report(), master_prompt()); },
-        true);
+        {Files::evaluation, Files::prompt});
     files.add(
-        "README.md", [this] { return render_readme_document(document_, report()); }, true);
+        "README.md", [this] { return render_readme_document(document_, report()); },
+        {Files::evaluation});
     files.add("plan.vermilux.json", [this] { return render_plan_file(document_); });
     add_requirement_documents();
     add_architecture_documents();
     add_design_documents();
     add_guide_documents();
-    files.add("09-instrucciones/agente.md",
-              [this] { return render_agent_document(document_, master_prompt()); });
+    files.add(
+        "09-instrucciones/agente.md",
+        [this] { return render_agent_document(document_, master_prompt()); }, {Files::prompt});
     files.add("09-instrucciones/plan-implementacion.md",
               [this] { return render_implementation_plan(document_); });
     files.add("09-instrucciones/checklist.md", [this] { return render_delivery_checklist(document_); });
@@ -106,16 +116,27 @@
     return files_->list[at].path;
 }
 
-// Not const, because a writer may fill the kept evaluation or master prompt. The count of report
-// readers goes down per call and not per file, so it expects each text to be asked for once.
+// Not const, because a writer may fill the kept evaluation or master prompt. The numbers of readers
+// go down per file and not per call, so a text may be asked for again at any time.
 std::string ExportPackage::text(std::size_t at) {
-    const Files::File& file = files_->list[at];
-    // The writer must finish before the evaluation is dropped, as it holds a reference to it while
-    // it runs.
+    Files::File& file = files_->list[at];
+    // The writer must finish before a shared part is dropped, as it holds a reference to it while
+    // it runs. If it throws, the file still counts as a reader to come.
     std::string text = file.text();
-    // The evaluation goes once its last reader has its text: a report of many
-    // findings is not kept while the other files are made.
-    if (file.reads_report && --files_->report_readers == 0) report_.reset();
+    if (!std::exchange(file.made, true)) {
+        for (const Files::Shared part : file.reads)
+            --files_->readers[part];
+    }
+    // A shared part goes once its last reader has its text: a report of many findings or a long
+    // prompt is not kept while the other files are made. This runs on every call, so a part made
+    // anew for a repeated text goes again at once.
+    for (const Files::Shared part : file.reads) {
+        if (files_->readers[part] != 0) continue;
+        switch (part) {
+            case Files::evaluation: report_.reset(); break;
+            case Files::prompt: master_prompt_.reset(); break;
+        }
+    }
     return text;
 }
 
@@ -127,8 +148,8 @@
     return *report_;
 }
 
-// Unlike the evaluation this is kept until the package goes; both the entry document and the agent
-// document read it.
+// Made on first use and dropped by text() like the evaluation; both the entry document and the
+// agent document read it. The reference is good until that drop.
 const std::string& ExportPackage::master_prompt() {
     if (!master_prompt_) master_prompt_ = render_master_prompt(document_);
     return *master_prompt_;
